The backfill pace is wrong after retries. `rate_bps` and `text_rate_bps` are computed over the whole time since the job started, including the waits between failed attempts, so a job that had to retry looks slower than it reads. A job that measured no rate of its own can also save the rate left by an earlier job, which counts that measurement twice in the stored figure. Rates, and the minimum durations for measuring and saving them, should count only time outside those waits, and a job should save only its own rate. `elapsed_s` should still include the waits.

`run_job` takes `job_t0` once, before the first attempt, and the `progress` callback computes `elapsed` as `monotonic() - job_t0`. Between failed attempts the same function sleeps for `backfill::retry_wait_sec(attempts)` seconds, and that sleep lies inside the interval. Both `st.rate` and `st.text_rate_bps` are a difference in bytes divided by `elapsed`, so every second of waiting lowers them although no transcript is read during a wait. The header makes the waits ten seconds times the number of failures, up to sixty, so the distortion is not small.

The second fault is in the success path. It copies `state_.rate` under the mutex and passes it to `catchup::save_backfill_rate` when it is non-zero and the job took longer than `kRateSaveMinRunSec`. But `state_.rate` belongs to the whole `Backfiller`, and `progress` replaces it only when bytes have advanced after `kRateMinElapsedSec`. A job that never meets that condition therefore finds the figure of an earlier job there and saves it as if it were new. The header says that saving blends 0.6 of the old value with 0.4 of the new one, so repeating a measurement shifts the stored figure.

Take a job whose first report has `done=0`. It fails twice, waits 10 and 20 seconds, and reports `done=600000` at 90 seconds after the start. Today the rate is 600000 / 90, about 6667 bytes per second. Only 60 of those seconds were spent in attempts, so the new code gives 600000 / 60, which is 10000. If the job then succeeds at 95 seconds, its run time is 65 seconds, which is still above the 60-second minimum for saving, and 10000 is what gets saved.

For the second fault, suppose an earlier job measured 5000 and saved it over a stored 2000, which gives 3200. The next job fails three times, waits 10, 20 and 30 seconds, and succeeds on the fourth attempt with no byte beyond its first `done`. With a few seconds of actual work it has taken more than 60 seconds, so today 5000 is saved again and the stored figure becomes 3920. With the new code this job's own rate is still 0.0, so nothing is saved and 3200 stands.

I keep a local `waited` that adds up the time slept, and divide by `elapsed - waited`. Restarting `job_t0` at every attempt would be shorter, but the byte baseline in `job_start_bytes` is set once per job, so bytes from earlier attempts would be divided by the time of the last attempt alone. I measure each sleep on the clock instead of adding the requested duration, so the subtraction matches what `monotonic()` really advanced. Time spent inside a failed attempt still counts, because that is work the job did.

For saving, a local `job_rate` starts at 0.0 and is set together with `st.rate`. Clearing `state_.rate` at the start of each job would also prevent the double save, but then the status would lose the last measured rate while a new job warms up, and the existing comment says that keeping it is intended. The success path no longer needs the mutex to read a rate. `waited` and `job_rate` are captured by reference and used without the lock, as `job_start_bytes` already is; this relies on `session` calling the callback on the worker thread, which is probably so and worth checking.

Both thresholds move to run time as well. A job with 15 seconds of work and a 10-second wait has an `elapsed` of 25 and passes the 20-second minimum today; it will no longer do so, which fits the purpose of ignoring runs that have only just started. `elapsed_s` is still taken from `elapsed`, so a status reader sees the same total duration as before. A job without a failed attempt has `waited` at 0.0 and gets the same rates as today. The comment above `progress` also needs mending: its example quotes a rate after 10 seconds, which is below the minimum for measuring one.

A test should drive a controllable clock through a failure, a wait and a later success, then check `rate_bps` against the run time and `elapsed_s` against the full time. A second test should run a job that measures a rate, followed by one that passes 60 seconds only through its waits and advances no bytes, and check that the stored rate does not move. A third could confirm that a long job without failures still saves its rate.

@@ -109,13 +109,20 @@
   const double job_t0 = monotonic();
   std::optional<int64_t> job_start_bytes;
   std::optional<int64_t> job_start_text;
+  // Seconds slept between attempts. They are part of `elapsed_s` but not of the run time that the
+  // rates are divided by, since no transcript is read during a wait.
+  double waited = 0.0;
+  // The rate measured by this job, 0.0 until there is one. `state_.rate` can still be the figure
+  // of an earlier job, which must not be saved a second time.
+  double job_rate = 0.0;
   // The first `done` reported is the baseline, so walked_bytes and the rate count only bytes
   // covered in this run. For example, a first call with done=1000 and a later call with done=5000
-  // after 10 s give walked 4000 and 400 B/s.
+  // after 40 s without a wait give walked 4000 and 100 B/s.
   auto progress = [&](int64_t done, int64_t total, std::optional<int64_t> text_done) {
     if (!job_start_bytes) job_start_bytes = done;
     if (text_done && !job_start_text) job_start_text = text_done;
     const double elapsed = monotonic() - job_t0;
+    const double run_time = elapsed - waited;
     std::lock_guard<std::mutex> lock(mutex_);
     State& st = state_;
     // Clamping `total` to at least 1 avoids dividing by zero for an empty transcript: done=0 and
@@ -128,14 +135,16 @@
     st.elapsed_s = static_cast<int64_t>(elapsed);
     st.walked_bytes = done - *job_start_bytes;
     if (text_done && job_start_text) st.text_walked = *text_done - *job_start_text;
-    // The rate is replaced only after kRateMinElapsedSec and only when bytes advanced, so a
-    // stalled or just-started run keeps the last measured rate.
-    if (elapsed > backfill::kRateMinElapsedSec && done > *job_start_bytes) {
-      st.rate = static_cast<double>(done - *job_start_bytes) / elapsed;
-    }
-    if (elapsed > backfill::kRateMinElapsedSec && text_done && job_start_text &&
-        *text_done > *job_start_text) {
-      st.text_rate_bps = static_cast<double>(*text_done - *job_start_text) / elapsed;
+    // The rates are replaced only after kRateMinElapsedSec of run time and only when bytes
+    // advanced, so a stalled or just-started run keeps the last measured rates.
+    if (run_time > backfill::kRateMinElapsedSec) {
+      if (done > *job_start_bytes) {
+        job_rate = static_cast<double>(done - *job_start_bytes) / run_time;
+        st.rate = job_rate;
+      }
+      if (text_done && job_start_text && *text_done > *job_start_text) {
+        st.text_rate_bps = static_cast<double>(*text_done - *job_start_text) / run_time;
+      }
     }
   };
 
@@ -164,18 +173,16 @@
       }
       if (stopped || attempts >= backfill::kMaxAttempts) break;
       // The sleep happens without the mutex, so status, enqueue and pause still answer during it.
+      // The wait is measured on the clock, so `waited` matches what `elapsed` gained by it.
+      const double wait_t0 = monotonic();
       clock_.sleep(backfill::retry_wait_sec(attempts));
+      waited += monotonic() - wait_t0;
       continue;
     }
-    double rate = 0.0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      rate = state_.rate;
-    }
-    // Only a run longer than kRateSaveMinRunSec saves its rate, so a short run does not replace
-    // the stored figure.
-    if (rate != 0.0 && monotonic() - job_t0 > backfill::kRateSaveMinRunSec) {
-      catchup::save_backfill_rate(rate);
+    // Only a job that measured a rate itself, with a run time longer than kRateSaveMinRunSec,
+    // saves it, so neither a short run nor an earlier job's rate changes the stored figure.
+    if (job_rate != 0.0 && monotonic() - job_t0 - waited > backfill::kRateSaveMinRunSec) {
+      catchup::save_backfill_rate(job_rate);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A success clears any message left by the earlier failed attempts of this job.
